The CLI fuzz harness can hand korvath-cli only one file, the ROM behind "@", so commands that need a patch beside the image are barely reached. The harness also aborts on exit codes 7 to 9, which `Cli.h` defines as proper results. Let an input name a second file as "@2" and carry its bytes, and accept every defined exit code. The "Nulla è stato scritto." and `--check` rules should cover both files, and a file that has vanished should count as changed. Inputs without "@2" must keep their present layout, and each input must replay alone.

The harness reads up to eight arguments from the input, replaces "@" with the ROM's path and writes everything after the arguments into that one file. The exit codes in `Cli.h` show that the program also has `patch applica`, `patch verifica` and `build`. The two patch commands probably take an image and a patch as separate files. With a single placeholder, the fuzzer can only name the same file twice or name a path whose contents the input does not carry, so it hardly gets past opening the files.

The exit code check has a related fault. It aborts when `code > 6`, but `ExitCode` goes on to `kNotThePatchSource` (7), `kAlreadyPatched` (8) and `kPatchFailedAfterWrite` (9). A run that correctly refuses a patch made from another image would therefore be recorded as a crash. Once a second file makes those results easier to reach, this false alarm would hide real findings, so both things have to change together. I compare with `cli::kSuccess` and `cli::kPatchFailedAfterWrite` instead of bare numbers, so the bound is tied to the enum's names.

For the input layout I want existing inputs to keep their meaning. The second file's bytes are therefore looked for only when some argument is "@2". Otherwise everything after the arguments is the ROM, as it is today. The one old input that reads differently is one that already has "@2" as an argument. Today that is passed on literally as a relative file name, which has no use in a corpus.

I considered separating the two files with a marker byte, but a patch or a ROM may contain any byte, so some contents could not be expressed. A length in front avoids that. Two bytes, the lower first, are enough because the whole input is at most 4096 bytes. A length larger than what is left is cut down to what is left, so a mutated length still gives a usable input. If the input ends inside the length, the bytes that are there are used, the second file is empty and so is the ROM.

Take the arguments `patch`, `verifica`, `@` and `@2`, followed by the bytes 03 00 41 42 43 00 FF. Under the present lines the last argument reaches the program as the text "@2", and the ROM holds all seven bytes. Under the new lines the length is 3, so the second file holds 41 42 43, the ROM holds 00 FF, and the last argument is the second file's path. If the length bytes were FF FF instead, the five bytes left would all go to the second file and the ROM would be empty.

The `Setup` object is static, so its folder outlives a single input. A second file written for one input would still be lying there for the next one, and a crash might then depend on an input that the fuzzer does not save. I remove the file whenever the current input does not name it. The ROM needs nothing of the kind, because it is rewritten for every input.

The rules about unwritten files have to follow the new file. When the program says "Nulla è stato scritto.", that is a statement about everything, and the fuzzer is free to pass "@2" where a ROM is expected. The same goes for `--check`, which the harness already describes as writing nothing. Both conditions now require the ROM and the second file to be as they were, and the exception for exit code 2 stays in the `--check` rule.

The comparison itself also has a gap. `ReadFile` gives an empty result for a file it cannot open, so with an empty image a ROM that had been deleted would compare equal and count as untouched. Empty files become more common with the length prefix, so `Holds` first asks whether a regular file is there and only then compares the bytes. This applies to the ROM as well as to the second file, and it can only make the rules stricter.

I leave some expectations out on purpose. The JSON field `written` probably speaks of the image a run works on, so I do not extend that rule to the second file. Whether a command can report it as false while it produces "@" as some other output still has to be checked against the CLI, since a second file makes such a combination possible. I also do not require that codes 7 and 8 leave the image alone, because the enum gives their meaning and not that promise. Where the program says that nothing was written, the message rule already covers them.

Seed inputs should pin down the split: an input without "@2" whose ROM gets all the remaining bytes, one with a fitting length, one with a length that is too large, and one that ends after a single length byte. A seed in which a patch meets the wrong image should end quietly with 7, where the present bound aborts. Running a seed with "@2" and then one without it should leave no second file in the folder during the later run.

@@ -1,5 +1,6 @@
-// Runs korvath-cli in process with arguments and a ROM file made from the
-// input, and checks what it says against what happened to the file.
+// Runs korvath-cli in process with arguments, a ROM file and, when an argument
+// names it, a second file (a patch, say), all made from the input, and checks
+// what it says against what happened to the files.
 #include "Cli.h"
 #include "Journal.h"
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using namespace korvath;
@@ -17,12 +19,16 @@
 namespace {
 
 // Input: up to eight arguments, each ended by a newline ("@" stands for the
-// ROM's path), then the ROM's bytes.
+// ROM's path, "@2" for the second file's), then the bytes of the files. With
+// no "@2" they are all the ROM's. With one, they begin with the second file's
+// length (two bytes, the lower first; cut down to what is left), then come
+// that file's bytes, then the ROM's.
 constexpr std::size_t kMaxInput = 4096;
 
 struct Setup {
     TempDir dir;
     std::string rom = dir.File("fuzz.gba");
+    std::string second = dir.File("second.bin");
     std::string state = dir.File("state");
     Setup()
     {
@@ -34,6 +40,35 @@
 bool Has(const std::vector<std::string>& args, const std::string& arg)
 {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+struct InputFiles {
+    Bytes rom;
+    std::optional<Bytes> second; // only when an argument names it
+};
+
+// Shares out the input's bytes from at on, behind the arguments.
+InputFiles SplitFiles(const std::string& input, std::size_t at, bool withSecond)
+{
+    InputFiles files;
+    if (withSecond) {
+        std::size_t length = 0;
+        for (int i = 0; i < 2 && at < input.size(); ++i)
+            length |= static_cast<std::size_t>(static_cast<std::uint8_t>(input[at++])) << (8 * i);
+        length = std::min(length, input.size() - at);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(at);
+        files.second.emplace(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    files.rom.assign(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
+    return files;
+}
+
+// Whether the file is there with just these bytes: ReadFile alone cannot tell
+// a missing file from an empty one.
+bool Holds(const std::string& path, const Bytes& bytes)
+{
+    return std::filesystem::is_regular_file(NativePath(path)) && ReadFile(path) == bytes;
 }
 
 } // namespace
@@ -51,11 +86,16 @@
         if (end == std::string::npos)
             break;
         const std::string arg = input.substr(at, end - at);
-        args.push_back(arg == "@" ? setup.rom : arg);
+        args.push_back(arg == "@" ? setup.rom : arg == "@2" ? setup.second : arg);
         at = end + 1;
     }
-    const Bytes image(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
-    WriteFile(setup.rom, image);
+    const InputFiles files = SplitFiles(input, at, Has(args, setup.second));
+    WriteFile(setup.rom, files.rom);
+    // What an earlier input left must not be there for this one.
+    if (files.second)
+        WriteFile(setup.second, *files.second);
+    else
+        std::filesystem::remove(NativePath(setup.second));
 
     std::vector<const char*> argv;
     for (const std::string& a : args)
@@ -63,13 +103,15 @@
     std::ostringstream out, err;
     const int code = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
 
-    if (code < 0 || code > 6)
+    if (code < cli::kSuccess || code > cli::kPatchFailedAfterWrite)
         std::abort();
-    const bool untouched = ReadFile(setup.rom) == image;
-    // Nothing said to be unwritten was written; --check writes nothing.
-    if (err.str().find("Nulla è stato scritto.") != std::string::npos && !untouched)
+    const bool untouched = Holds(setup.rom, files.rom);
+    const bool allUntouched = untouched && (!files.second || Holds(setup.second, *files.second));
+    // Nothing said to be unwritten was written; --check writes nothing. Both
+    // hold for the second file too, which may stand where a ROM is expected.
+    if (err.str().find("Nulla è stato scritto.") != std::string::npos && !allUntouched)
         std::abort();
-    if (Has(args, "--check") && code != 2 && !untouched)
+    if (Has(args, "--check") && code != 2 && !allUntouched)
         std::abort();
     // Whatever runs with --json prints one valid JSON object; help and the
     // version (exit 0) win over --json.
